The connection print test sends its 100 lines in one go, and the page does not respond until the last one is out. Once started, it cannot be ended early, and a test that ends at a failed line shows a time that looks like a full run. Let the operator end the print test with the page's "Прервать" button or by closing the window, with the receipt still cut and timed. Show how many lines have been printed, during the test and after it. Empty the time field when a new test starts.

The print test lives in btnConnectionTestClick. It sets the string, takes a start tick, calls PrintString in a for loop of 100 passes, breaks at the first non-zero result, then cuts and writes the elapsed milliseconds to edtTime. All of this happens inside one click handler on the user-interface thread, and the loop does nothing but talk to the driver.

Two weaknesses follow from that. The message queue does not run between the lines, so the page cannot repaint or take a click until the handler returns. An operator who starts the test by mistake, or sees the paper running out, has to wait for all 100 lines. The page already has a stop button, but it serves the worker's run and is disabled while the print goes on.

The second weakness is the result. The break at a failed line leads to the same cut and the same setText as a complete run, so edtTime holds a bare number either way. Suppose that the first four lines print, the fifth fails, and the clock moves 550 ms from the start tick to the end of the cut. The field says 550, and nothing beside it says that this covers four lines and not 100.

Both gaps have the same remedy: the loop should report its count after each line and give the queue a turn there. PageLoops.h provides PumpEvents for exactly this, and by its contract it locks the window around the page during an operation, so only enabled buttons of the page take input. That is why I call it and not the Qt event loop directly, which would let another operation start in the middle of the print.

Moving the print to a worker thread, as the status poll does, is the other way that the page suggests. I decide against it. The print is an operation started through AddDriverButton, with the usual bracket that disables the buttons and enables them again. A worker would need its own driver steps, its own finish routine and a second running state, which is a lot of machinery for a loop of 100 passes.

For stopping, I reuse btnStop and FStopFlag. The handler of btnStop only raises that flag, which is just what the print loop needs. The flag may still be up from an earlier status run, so the print has to lower it first. That is safe because btnConnectionTest is meant to be usable only while no worker runs, so no worker can be reading the flag. The button itself must be enabled before the first PumpEvents call and disabled again once the loop is over.

If PrintString throws, the line that disables btnStop is skipped. The operation bracket calls EnableButtons(true) on every path, and the page's override then derives the state of btnStop from its running flag, which is false here. So the button should end up disabled in that case too, and I do not need a guard object of my own.

Closing the window needs separate treatment. While the lock is held, the window refuses to close and sets the stop flags of the running loops instead. TStopOnClose takes a plain bool by reference, whereas FStopFlag is an atomic, so I give it a local variable named closing and test both in the loop condition. The close request therefore ends the print, but the window itself stays open, and the operator closes it again afterwards.

For the count I choose a QProgressBar with the format "%v / %m". It needs no caption, so the page gains no new text to translate, and it shows the current count and the full count together. The class declaration stays as it is, so the bar has no member of its own. It gets an object name, and the click handler finds it through findChild. One constant, kPrintTestLines, feeds both the range of the bar and the loop bound, so these two cannot drift apart.

The note above the button says in words that the test prints 100 lines. That text is also the id of its translation, so I leave it as a literal and say in the comment on the constant that the two have to agree. Building the sentence from the number would change the id and lose the existing translation.

Order matters at the start of the handler. The bar goes back to zero and edtTime is cleared before the start tick is taken, so that an old time never stands beside a new count and the preparation is not measured. A consequence is that edtTime stays empty if a driver call throws during the print, where today it would keep the figure of the previous test. I think empty is the more honest answer.

With the failing fifth line from above, the new loop also ends after four good lines, cuts, and writes 550 to edtTime, but the bar now reads "4 / 100". With a stop pressed while the third line is printing, the present loop goes on to line 100. The new loop counts the third line, PumpEvents delivers the click, the condition fails, and the receipt is cut with the bar at "3 / 100". A full run ends at "100 / 100".

The measured time now includes the bar update and the event processing after each line. I expect that to be small next to a request to the register, and leaving it out would take extra clock readings in every pass. I keep the two readings that exist today, one before the loop and one after the cut, so the meaning of edtTime stays the total for the whole test. A stop takes effect only between lines, since a PrintString call that is under way cannot be interrupted.

A test should use a fake control that counts PrintString and CutCheck calls. Calling RequestStop from within the third PrintString should give three lines, one cut and a bar value of 3. A failure at the fifth call should give five calls, one cut and a value of 4. A full run should give 100 lines and a value of 100, even when the stop flag was left raised beforehand. After each of these, btnStop should be disabled and edtTime should hold a number.

@@ -4,7 +4,12 @@
  * launches the worker. The worker shares only atomics with the page, and a timer copies them into
  * the labels. Whatever ends the loop, the worker's last act is to post Finish, which joins the
  * thread and returns the page to its idle state. FRunning marks the span between the two and
- * decides which buttons are enabled.
+ * decides which buttons are enabled, with one exception: the print switches Stop on for its own
+ * loop.
+ *
+ * The print loop lets the message queue run after each line, so the page stays responsive. A bar
+ * counts the printed lines, and Stop or an attempt to close the window ends the loop before the
+ * next line. The receipt is then cut and timed as after a full run.
  */
 #include "fmuConnectionTest.h"
 
@@ -25,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +50,31 @@
     value->setMinimumWidth(60);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The number of lines that a full print test sends. The note in the print box gives the same number
+// in words of its own, because its text is the id of a translation; keep the two in step.
+constexpr int kPrintTestLines = 100;
+
+// The object name under which the print test finds its progress bar again.
+constexpr char kPrintProgressName[] = "pbPrintTest";
+
+// Creates the bar that counts the printed lines. It shows "4 / 100" and not a percentage, so that
+// a test that ended early can be told from a full one.
+QProgressBar* createPrintProgress(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kPrintProgressName);
+    bar->setRange(0, kPrintTestLines);
+    bar->setFormat("%v / %m");
+    bar->setValue(0);
+    return bar;
+}
+
+// The bar made by createPrintProgress, looked up among all descendants of the page.
+QProgressBar* findPrintProgress(const QWidget* page)
+{
+    return page->findChild<QProgressBar*>(kPrintProgressName);
 }
 
 } // namespace
@@ -106,8 +137,8 @@
     auto* buttons = new QHBoxLayout;
     btnStart = AddLocalButton(box, "btnStart", "Начать", "", [this] { btnStartClick(); });
     btnStop = AddLocalButton(box, "btnStop", "Прервать", "", [this] { btnStopClick(); });
-    // There is nothing to stop until a run starts; from then on ApplyRunState switches this
-    // button.
+    // There is nothing to stop until a run starts. ApplyRunState switches this button for the
+    // worker, and btnConnectionTestClick switches it for the print loop.
     btnStop->setEnabled(false);
     buttons->addWidget(btnStart);
     buttons->addWidget(btnStop);
@@ -135,6 +166,8 @@
     edtTime->setReadOnly(true);
     row->addWidget(fields, 1);
     column->addLayout(row);
+    // Below the button and the time, over the whole width of the box.
+    column->addWidget(createPrintProgress(box));
     return box;
 }
 
@@ -203,8 +236,9 @@
     Timer->start();
 }
 
-// Only raises the flag and returns at once. The buttons change later, when the worker has left its
-// loop and Finish has run.
+// Only raises the flag and returns at once; it serves the worker and the print loop alike. The
+// buttons change later: for the worker when it has left its loop and Finish has run, for the print
+// when its loop has seen the flag.
 void TfmConnectionTest::btnStopClick() { FStopFlag = true; }
 
 // Worker body: one status request per pass until the stop flag, a step that is not acquired, or an
@@ -282,17 +316,40 @@
     lblCommandTime->setText(QString::number(CommandTimeMs(elapsed, reps)));
 }
 
-// Prints the same string up to 100 times, cuts, and shows the total in milliseconds. The first
-// failed line ends the loop: if the fifth fails, the other 95 are not sent. The time includes the
-// cut.
+// Prints the same string up to kPrintTestLines times, cuts, and shows the total in milliseconds.
+// The first failed line ends the loop: if the fifth of 100 fails, the other 95 are not sent and the
+// bar stays at 4. Stop and a close of the window end it too, between two lines. The time includes
+// the cut.
 void TfmConnectionTest::btnConnectionTestClick()
 {
     TDriver& driver = Driver();
     driver.setStringForPrinting(GetRes("Строка для печати"));
+    // The figures of the previous test go first, so that an old time never stands beside a new
+    // count.
+    QProgressBar* progress = findPrintProgress(this);
+    progress->setValue(0);
+    edtTime->clear();
+    // This button is off while the worker runs, so the flag is free for the print loop. It may
+    // still be up from an earlier run.
+    FStopFlag = false;
+    // The window refuses to close during the loop and sets this variable instead.
+    bool closing = false;
+    TStopOnClose stopOnClose(this, closing);
+    // The operation has switched the buttons off. Should a driver call throw, EnableButtons puts
+    // this one back through ApplyRunState.
+    btnStop->setEnabled(true);
     const quint32 start = Ui().tickCount();
-    for (int i = 0; i < 100; ++i)
+    int printed = 0;
+    while (printed < kPrintTestLines && !FStopFlag && !closing) {
         if (driver.PrintString() != 0)
             break;
+        ++printed;
+        progress->setValue(printed);
+        // Delivers a click on Stop or a close before the condition is tested again.
+        PumpEvents();
+    }
+    btnStop->setEnabled(false);
+    // The lines printed so far are cut off however the loop ended.
     driver.setCutType(true);
     driver.CutCheck();
     edtTime->setText(QString::number(Ui().tickCount() - start));
